The Russian and Greek correction passes and the Russian run-on split leave quotation marks, brackets and exclamation marks attached to the word beside them. A misread word printed as «word», (word) or word! is therefore looked up together with its marks and gets no repair, and a run-on word in quotes is not parted. Such words should be corrected and split as they would be without the marks at their ends, and the marks should stay in the line. A repair found today with a bracket read as part of a letter must still come out.

The correction passes cut a line into words at a fixed set of separators. The Russian pass gives a space, comma, period, colon, semicolon, question mark, hyphen and underscore, and the Greek pass gives the same set without the underscore. Quotation marks, brackets and the exclamation mark are in neither set, so they stay in the word's letters. `correctLineWords` then hands the whole of `word.letters` to `choose`, marks included.

Both passes only map the letters to look-alikes before they check them, and a quotation mark has no look-alike that would make it go away. The dictionary probably holds no word with a quotation mark or an exclamation mark in it, so the check of the word as it stands fails. The repair search fails as well, because a mark that no misreading row reads is still there in the spellings it tries. A quoted word is therefore out of reach of the correction, however ordinary its misreading is.

Take πομάτα, for which `CheckGreekWord` answers 1 when the dictionary holds the word it stands for. Inside a Greek line printed as «πομάτα», the present code calls `choose` with eight characters, « at the front and » at the end. That gives no repair, so the cells stay misread. The same word followed by a comma is repaired, because the comma is a separator.

The run-on split uses the same separators and has the same trouble. It parts "of" or "if" run into a dictionary word, or two dictionary words at their widest gap. With «ofthe» the text begins with « and not with "of", and a cut between f and t would leave "«of" and "the»", neither of which should be a dictionary word.

The obvious remedy is to add the marks to the separator strings, and I decide against it. A separator cuts wherever it stands, so an exclamation mark read for an l in the middle of a word would break that word into two fragments. Each fragment would then be checked by itself and could be repaired into something wrong. Today a word like that simply stays as it was read, which is the better outcome.

Brackets give a second reason. The misreading rows themselves read them: ")к" may stand for ж, and "(m" for "on". Cutting at every bracket would take those rows out of use in the passes. So I want to take marks off the two ends of a word only, and to keep the bracketed form available wherever a row might need it.

I therefore define two sets, one for the marks that open a word and one for those that close it. The plain double quotation mark is in both, « and the opening brackets are in the first, and », the closing brackets and the exclamation mark are in the second. A closing bracket at the start of a word is thus not taken off, so a leading ")к" stays whole. I leave the apostrophe out of both sets, because it can belong to a word's spelling.

`withoutOuterMarks` returns a new `LineWord` with both the cells and the letters narrowed. The two have to move together, since a repair's edit positions count from the first letter of the text that was checked. If the bare letters were checked but the full cells passed to `ApplyWordRepair`, a substitution in «πομάτα» would land one cell too early, on the quotation mark. For a word made of marks alone the function returns an empty word.

In `correctLineWords` the order of the two attempts matters. A word without outer marks goes through `choose` exactly once, as now. For a marked word I first ask `rowsReadMarkOf` whether any row reads one of the marks in it. If so, the form with the marks is tried first, and the bare form follows only when the first attempt gives no repair. "(me" shows why: it may be a misread "one", and a repair that the present code makes from it is still the first one considered. With the bare form first, "me" would pass as a word and that repair would be lost.

I could try the marked form first for quoted words too, which would save the helper. But the search behind a check can spend many look-ups on a long word, and for a mark that no row reads they would all be wasted. Asking the rows keeps a quoted word at one call of `choose`, and a bracketed word at two at most. It also means that a new row reading some other listed mark is respected without a change here. This is why `correctLineWords` now takes the module's rows, which the two passes supply as `kRussianRows` and `kGreekRows`.

The result lists need no extra care. A check empties the list it is given, so the second call of `choose` starts clean, and the first call's results are no longer wanted when it returned null. The lists still live until the repair is applied. The second attempt also requires at least two letters, so a single letter in quotes is passed over, in line with how one-cell words are treated elsewhere.

The run-on split needs no first attempt with the marks. It applies no misreading rows, so a mark can never be part of a letter there, and the bare word can be used at once. For «ofthe» the text becomes "ofthe", the length `n` is 5 instead of 7, and the split can fall between f and t if the gap there allows it. This also keeps the space beside a quotation mark from being taken for the widest gap. An empty or very short word is caught by the existing test for fewer than 3 letters.

There is some risk in doing more. If the last letter of a word is misread as an exclamation mark, the rest of the word is now checked by itself and could get a repair of its own. I accept that, because the same happens already when a letter is misread as a period or a comma, and a real exclamation mark after a word is surely far more common. A mark between letters still stays in the word, so the fragment problem does not arise there.

Tests should pin the pairs: a misread word repaired with and without «», with round brackets and with a trailing exclamation mark, checking that the mark cells keep their reading. One case should hold the repair of a word beginning with "(m" to its present result, and one should show that a correct word in brackets is left alone. For the split, «ofthe» should gain a single space between f and t, while a quoted dictionary word should gain none. A word made only of marks should pass through both without any change.

@@ -4,7 +4,9 @@
  * for a word already, 1 for a lone repair at no cost, 2 for other repairs, -1 for none. The
  * correction passes gather the line's words, check their own-script and Latin look-alike spellings
  * and write the repair they pick into the cells. They read candidates as module classes, while the
- * run-on split reads them as code page bytes and so must follow the conversion.
+ * run-on split reads them as code page bytes and so must follow the conversion. Both take a word
+ * without the quotation marks, brackets and exclamation marks at its ends; the correction tries it
+ * with them first where a misreading row reads such a mark.
  */
 #include "ocr/alpha/russian-greek/WordChecks.h"
 
@@ -180,10 +182,51 @@
     };
 }
 
+// Marks printed against a word with no space between, by the end of the word they stand at. They are
+// no separators: inside a word a mark is more likely a misread letter, and cutting there would have
+// the fragments repaired one by one. The apostrophe is left out, as it may belong to the spelling.
+constexpr std::u16string_view kMarksBeforeWord = u"\"«([";
+constexpr std::u16string_view kMarksAfterWord = u"\"»)]!";
+
+// The word without the marks at its two ends, cells and letters alike; empty for a word of marks
+// alone. A mark between letters stays, and so does a closing bracket at the start, which may be the
+// left part of a ж.
+LineWord withoutOuterMarks(const LineWord& word)
+{
+    const std::u16string_view letters = word.letters;
+    // Without any other letter the first search gives npos and the second, plus one, 0.
+    const size_t first = letters.find_first_not_of(kMarksBeforeWord);
+    const size_t end = letters.find_last_not_of(kMarksAfterWord) + 1;
+    if (first >= end)
+        return {};
+    return {std::vector<LineNode*>(word.cells.data() + first, word.cells.data() + end),
+        std::u16string(letters.substr(first, end - first))};
+}
+
+// True when a row reads one of the marks in the word, as ")к" for ж or "(m" for "on". Only the mark
+// is compared, since its neighbour may still change to a look-alike of the other script.
+bool rowsReadMarkOf(const MisreadingRows& rows, std::u16string_view letters)
+{
+    for (const auto& kind : {rows.oneForOne, rows.oneForTwo, rows.twoForOne, rows.threeForOne, rows.twoForTwo,
+             rows.threeForTwo, rows.oneForThree}) {
+        for (const Misreading& row : kind) {
+            for (const char16_t c : row.read) {
+                const bool isMark = kMarksBeforeWord.find(c) != std::u16string_view::npos
+                    || kMarksAfterWord.find(c) != std::u16string_view::npos;
+                if (isMark && letters.find(c) != std::u16string_view::npos)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Each word of the line between the separators, checked by the module's choice over two result
-// lists: the repair it picks is written into the word's cells.
+// lists: the repair it picks is written into the word's cells. The rows are the module's own, which
+// tell whether a mark at the word's end may be part of a letter.
 template <typename Choose>
-void correctLineWords(FirstFrameLinePass& pass, std::u16string_view separators, Choose choose)
+void correctLineWords(
+    FirstFrameLinePass& pass, const MisreadingRows& rows, std::u16string_view separators, Choose choose)
 {
     LineNode* textLine = FirstTextLine(pass.area);
     if (textLine == nullptr || !pass.words.available())
@@ -195,9 +238,23 @@
         std::unique_ptr<WordCandidateList[]> lists(new (std::nothrow) WordCandidateList[2]);
         if (lists == nullptr)
             return;
+        LineWord bare = withoutOuterMarks(word);
+        const bool marked = bare.letters.size() < word.letters.size();
         // The chosen repair points into the lists, so they must live until it has been applied.
+        const WordCandidate* repair = nullptr;
+        // A marked word is tried with its marks only where a row could read one, and then first:
+        // "(me" may be a misread "one", though "me" is a word. For a quoted word the search would
+        // spend its look-ups for nothing.
+        if (!marked || rowsReadMarkOf(rows, word.letters))
+            repair = choose(std::u16string_view(word.letters), lists.get());
+        if (repair == nullptr && marked && bare.letters.size() >= 2) {
+            // The repair's positions count from the first letter checked, so the cells change
+            // together with the letters.
+            word = std::move(bare);
+            repair = choose(std::u16string_view(word.letters), lists.get());
+        }
         // The cells are moved out, as the word is not used again.
-        if (const WordCandidate* repair = choose(std::u16string_view(word.letters), lists.get()))
+        if (repair != nullptr)
             ApplyWordRepair(pass, form, std::move(word.cells), *repair);
     }
 }
@@ -275,8 +332,8 @@
 
 void RussianWordCorrectionPass(FirstFrameLinePass& pass)
 {
-    correctLineWords(
-        pass, u" ,.:;?-_", [&](std::u16string_view letters, WordCandidateList* lists) -> const WordCandidate* {
+    correctLineWords(pass, kRussianRows, u" ,.:;?-_",
+        [&](std::u16string_view letters, WordCandidateList* lists) -> const WordCandidate* {
             // Each form has its own list because a check empties the one it is given, and a repair
             // found for the first form must survive the second check.
             const int a = CheckRussianWord(pass.words, ToCyrillicLookAlikes(letters), lists[0]);
@@ -292,8 +349,8 @@
 
 void GreekWordCorrectionPass(FirstFrameLinePass& pass)
 {
-    correctLineWords(
-        pass, u" ,.:;?-", [&](std::u16string_view letters, WordCandidateList* lists) -> const WordCandidate* {
+    correctLineWords(pass, kGreekRows, u" ,.:;?-",
+        [&](std::u16string_view letters, WordCandidateList* lists) -> const WordCandidate* {
             // The Greek form comes first, and the Latin one is checked only when it gives no
             // repair. One list serves both, since the loop ends at the first answer above 0.
             for (const std::u16string& spelled : {ToGreekLookAlikes(letters), GreekToLatinLookAlikes(letters)}) {
@@ -314,7 +371,11 @@
     const auto letterOf
         = [&](const LineNode* c) { return CodePageUnit(static_cast<uint8_t>(c->result.candidates[0]), 17); };
     auto found = [&](std::u16string_view w) { return LookupRussianWord(pass.words, w) == kWordFound; };
-    for (const LineWord& word : lineWords(textLine, u" ,.:;?-_", letterOf)) {
+    for (const LineWord& asPrinted : lineWords(textLine, u" ,.:;?-_", letterOf)) {
+        // No misreading rows apply here, so a mark is never part of a letter and the outer ones go
+        // at once: «ofthe» is parted as "ofthe" is, and the gap beside a mark cannot count as the
+        // widest. A word of marks alone is empty and fails the length test below.
+        const LineWord word = withoutOuterMarks(asPrinted);
         const std::u16string& w = word.letters;
         const size_t n = w.size();
         // Words under 3 letters and dictionary words of up to 30 are left whole. Longer ones, up
